The sheet tests claim to cover all five document-type sheets on real scans, but the shared test patients have no stored referral, ultrasound or pathology scan. Those three sheets therefore never show a real document or ask about a confidential one. Several checks that should hold for the whole family also run on the EKG sheet only.

Please have every sheet open a stored scan, refuse and accept a confidential one, and meet the no-visit, typed-HN and visible-column checks. Also pin that a sheet loads normally after the ultrasound failure. Keep all existing checks.

The fixture fills its databases with `seedDocuments`, and that data is uneven across the five groups. Patient A has stored EKG and laboratory scans. A's only referral has no stored scan, the only ultrasound row carries a null table name, and no patient has a pathology row at all. So REF, ULT and PAT can be loaded, but none of them can display a document that really came out of the database.

That matters because the family is one class, `DocTypeSheet`, driven by a member table. A wrong entry for one member, such as a page index or a document code, would probably break only that member. A test that exercises EKG says little about such an entry for pathology. The cheapest protection is to send each member through the same steps with equivalent data.

The first need is data, and I want it in this file. `seedDocuments` lives in the shared window header, and other suites probably count its rows, so extending it could disturb them. Patient B suits the purpose well: B has a visit, which the loader needs before it does anything, and has no OPD document, so whatever I add is the complete list for that patient.

`seedFamily` therefore stores two documents for each of the type ids 1 to 5. The newer one is dated 2024-02-03, has three pages and is public by default. The older one is dated 2022-05-05, has two pages and is confidential. The different page counts let a check tell which scan is on screen, rather than only that some scan is. Both go into `tb_opd_detail`, a table the shared seed already uses for scans.

The ultrasound sheet shows the effect. For patient A its only row has no table name, and the existing test expects `load(us)` to return false with one error box. For patient B with the new rows, the same sheet lists `670000000001/4` and then `650000000001/4`, opens the first one, and shows 3 in its page-count edit. The pathology sheet gives the same result with type id 5, where today it has nothing to list for any patient.

The expected keys need the type id of each sheet's group. I read it from `tb_opd_doctype` by the member's document code instead of relying on the order of `docSheets`. A reordered member table then cannot silently pair a sheet with the wrong id. The loop that turns the shared list into `vn/type` strings already exists in one test, so it becomes the helper `listed()`, and that test calls it with the same result as before.

The first family case loads each sheet and checks the list order, the single opening, the page count, the first page and one new View row in the audit table. It also reads both dates through the grid's own model. With the Buddhist-era offset of 543 years, 2024-02-03 must read 03/02/2567 and 2022-05-05 must read 05/05/2565. No dialog may appear, because the newest document is public.

The second family case moves the focus to the confidential row. A wrong answer must cost exactly one question, open nothing and write no audit row. What happens to the viewer depends on the member: `RefusalRule` either clears it or keeps it. I compare the viewer with `member().refusal`, so the case checks that the sheet obeys its own rule. Literal outcomes for EKG and LAB are probably fixed in the neighbouring refusal test, which I leave alone.

After the refusal, the same case moves to the public row and back, this time with the right password queued. The recorded openings must be the newer key followed by the older one, the viewer must show two pages, and two View rows must be added. This matters most for a member whose viewer was cleared, because it shows that a refusal does not leave the sheet blank for good.

The third family case makes the newest document confidential, so that the loader itself has to ask. The existing version of this test covers EKG only. Each viewer in my loop is being loaded for the first time, so after a refusal it must still be inactive whichever refusal rule the member has. That keeps the expectation independent of how a loader treats a document shown earlier, which I would otherwise have to assume. A second load with the right password then opens the scan.

Three present checks can be widened without new data. The column check in `MembersTable` looks only at the EKG grid, although every sheet builds its own. The no-visit test reloads only EKG, and the typed-HN test does the same. Each becomes a loop over `w.docSheets` with its expectations unchanged, and EKG remains one of the iterations, so nothing is loosened.

In the no-visit test, the list must still hold A's two EKG rows after every sheet has been tried, `FlgonLoad` must stay set and `output.pdf` must survive. Checking inside the loop, with the document code as the trace, names the sheet that broke the rule. In the typed-HN test, 101 must give an empty list on each sheet, and I also check that nothing was opened, which the present lines do not say.

The null-table test stops after the two error boxes. Its own comment notes that the failed load leaves `FlgonLoad` set, so a reader naturally asks whether the window is stuck afterwards. I finish the test by loading the EKG sheet: it must succeed, open `660000000003/1`, leave the flag clear and add no third error box. The test resets the flag by hand before its second half, so this pins recovery after the focus failure, not after the raw flag.

I also replace the bare column number 6 in `focusRow` with `DocTypeSheet::Datelist`, which has the same value in the `Position` enum. The number is really the one visible column, and the new grid checks use the same name. I considered turning the suite into parameterised tests, but the fixture creates a pair of databases for each test, so five instances per case would multiply that cost. Loops with `SCOPED_TRACE` identify the failing sheet just as well.

@@ -1,5 +1,6 @@
 // The five document-type sheets on a real database with real scans: the loader's branches, the
-// focus handler's own-sheet and loading guards, and the refusal rules of the members.
+// focus handler's own-sheet and loading guards, and the refusal rules of the members. The
+// EveryMember cases run on all five sheets, with two stored scans per group (seedFamily).
 #include "viewer/scanwindow.h"
 
 #include <QToolButton>
@@ -8,6 +9,36 @@
 using namespace kelvo::test;
 
 namespace {
+
+// The visits of the documents that seedFamily adds.
+const QString FamilyNewest = QStringLiteral("670000000001");
+const QString FamilyOlder = QStringLiteral("650000000001");
+
+// Two documents of each of the five groups for patient B, who has a visit and no OPD document
+// otherwise: the newest with three pages, an older confidential one with two.
+void seedFamily(const TestDatabases& db, const char* newestIsHidden = "0") {
+    struct Scan {
+        QString vn;
+        const char* dater;
+        const char* ishiden;
+        QByteArray bytes;
+    };
+    const Scan scans[] = {
+        {FamilyOlder, "2022-05-05", "1", samplePdfBytes(2)},
+        {FamilyNewest, "2024-02-03", newestIsHidden, samplePdfBytes(3)},
+    };
+    for (int type = 1; type <= 5; ++type) {
+        for (const Scan& s : scans) {
+            TestDatabases::exec(db.pdf(),
+                                "insert into tb_opd (hn, vn, dater, doctype_id, doctor, tbl, ishiden, admit) "
+                                "values (?,?,?,?,'12345','tb_opd_detail',?,'0')",
+                                {HnB, s.vn, s.dater, type, s.ishiden});
+            TestDatabases::exec(db.pdf(),
+                                "insert into tb_opd_detail (vn, hn, doctype_id, imagescan) values (?,?,?,?)",
+                                {s.vn, HnB, type, s.bytes});
+        }
+    }
+}
 
 struct DocTypeSheetTest : ::testing::Test {
     WorkDir work;
@@ -22,7 +53,23 @@
         w.activate(s->member().pageIndex);
         return guarded([&] { s->load(); });
     }
-    void focusRow(DocTypeSheet* s, int row) { s->grid->setCurrentIndex(s->grid->model()->index(row, 6)); }
+    void focusRow(DocTypeSheet* s, int row) {
+        s->grid->setCurrentIndex(s->grid->model()->index(row, DocTypeSheet::Datelist));
+    }
+    // The rows of the shared list as "vn/type id", from the top.
+    QStringList listed() {
+        QStringList rows;
+        for (int r = 0; r < list()->recordCount(); ++r)
+            rows << list()->textAt(r, "vn") + "/" + list()->textAt(r, "doctype_id");
+        return rows;
+    }
+    // The same key for the document of a visit in the sheet's own group.
+    QString keyOf(DocTypeSheet* s, const QString& vn) {
+        return vn + "/" +
+               TestDatabases::scalar(db.pdf(), "select doctype_id from tb_opd_doctype where doctype = ?",
+                                     {s->member().docCode})
+                   .toString();
+    }
     int opdViews() { return auditRows(db, "tb_opd_logfile", "View"); }
 };
 
@@ -35,14 +82,16 @@
     EXPECT_EQ(rows,
               QStringList({"TabEKG 5 EKG EKGView", "TabLabout 6 LAB LabView", "TabRefer 7 REF ReferView",
                            "TabUS 8 ULT USView", "TabPatho 9 PAT PatView"}));
-    // Only the shown date column is visible, with its caption.
-    DocTypeSheet* ekg = w.docSheet("EKG");
-    int visible = 0;
-    for (int c = 0; c < ekg->grid->model()->columnCount(); ++c)
-        visible += ekg->grid->isColumnHidden(c) ? 0 : 1;
-    EXPECT_EQ(visible, 1);
-    EXPECT_EQ(ekg->grid->model()->headerData(DocTypeSheet::Datelist, Qt::Horizontal).toString(),
-              "วันที่มารับบริการ");
+    // On every sheet only the shown date column is visible, with its caption.
+    for (DocTypeSheet* s : w.docSheets) {
+        SCOPED_TRACE(s->member().docCode);
+        int visible = 0;
+        for (int c = 0; c < s->grid->model()->columnCount(); ++c)
+            visible += s->grid->isColumnHidden(c) ? 0 : 1;
+        EXPECT_EQ(visible, 1);
+        EXPECT_EQ(s->grid->model()->headerData(DocTypeSheet::Datelist, Qt::Horizontal).toString(),
+                  "วันที่มารับบริการ");
+    }
 }
 
 // Every page-bar button of the seven document sheets carries its own name, the irregular ones
@@ -102,9 +151,7 @@
         DocTypeSheet* s = w.docSheet(c.code);
         w.opdOpenings.clear();
         ASSERT_TRUE(load(s)) << c.code;
-        QStringList rows;
-        for (int r = 0; r < list()->recordCount(); ++r)
-            rows << list()->textAt(r, "vn") + "/" + list()->textAt(r, "doctype_id");
+        const QStringList rows = listed();
         EXPECT_EQ(rows, c.rows) << c.code;
         EXPECT_EQ(w.opdOpenings, c.rows.isEmpty() ? QStringList() : QStringList({c.rows.first()})) << c.code;
         EXPECT_EQ(s->txtEnd->text(), c.pages) << c.code;
@@ -124,6 +171,28 @@
     EXPECT_EQ(opdViews(), 3);
 }
 
+TEST_F(DocTypeSheetTest, EveryMemberShowsItsNewestStoredScan) {
+    seedFamily(db);
+    w.searchPatient(HnB);
+    for (DocTypeSheet* s : w.docSheets) {
+        SCOPED_TRACE(s->member().docCode);
+        const int views = opdViews();
+        w.opdOpenings.clear();
+        ASSERT_TRUE(load(s));
+        EXPECT_EQ(listed(), QStringList({keyOf(s, FamilyNewest), keyOf(s, FamilyOlder)}));
+        EXPECT_EQ(s->grid->model()->index(0, DocTypeSheet::Datelist).data().toString(), "03/02/2567");
+        EXPECT_EQ(s->grid->model()->index(1, DocTypeSheet::Datelist).data().toString(), "05/05/2565");
+        EXPECT_EQ(w.opdOpenings, QStringList({keyOf(s, FamilyNewest)}));
+        EXPECT_TRUE(s->view->isShowing());
+        EXPECT_EQ(s->view->pageCount(), 3);
+        EXPECT_EQ(s->view->currentPageIndex(), 1);
+        EXPECT_EQ(s->txtEnd->text(), "3");
+        EXPECT_EQ(opdViews(), views + 1);
+        EXPECT_FALSE(w.FlgonLoad);
+    }
+    EXPECT_TRUE(dialogs.requests().isEmpty()); // the newest is public
+}
+
 TEST_F(DocTypeSheetTest, WithoutVisitsTheLoaderChangesNothing) {
     w.searchPatient(HnA);
     DocTypeSheet* ekg = w.docSheet("EKG");
@@ -132,19 +201,26 @@
     QFile("output.pdf").open(QIODevice::WriteOnly);
     w.FlgonLoad = true;
     w.opdOpenings.clear();
-    ASSERT_TRUE(load(ekg));
-    EXPECT_TRUE(QFile::exists("output.pdf"));
-    EXPECT_TRUE(w.FlgonLoad);
-    EXPECT_EQ(list()->recordCount(), 2); // still A's EKG list
-    EXPECT_TRUE(ekg->view->isShowing());
-    EXPECT_TRUE(w.opdOpenings.isEmpty());
+    for (DocTypeSheet* s : w.docSheets) {
+        SCOPED_TRACE(s->member().docCode);
+        ASSERT_TRUE(load(s));
+        EXPECT_TRUE(QFile::exists("output.pdf"));
+        EXPECT_TRUE(w.FlgonLoad);
+        EXPECT_EQ(list()->recordCount(), 2); // still A's EKG list
+        EXPECT_TRUE(ekg->view->isShowing());
+        EXPECT_TRUE(w.opdOpenings.isEmpty());
+    }
 }
 
 TEST_F(DocTypeSheetTest, TheListFollowsTheHnBoxAsTyped) {
     w.searchPatient(HnA);
     w.TxtHN->setText("101"); // edited, not searched: no padding
-    ASSERT_TRUE(load(w.docSheet("EKG")));
-    EXPECT_EQ(list()->recordCount(), 0);
+    for (DocTypeSheet* s : w.docSheets) {
+        SCOPED_TRACE(s->member().docCode);
+        ASSERT_TRUE(load(s));
+        EXPECT_EQ(list()->recordCount(), 0);
+        EXPECT_TRUE(w.opdOpenings.isEmpty());
+    }
 }
 
 TEST_F(DocTypeSheetTest, FocusOpensOnlyOnTheOwnSheetAndNotWhileLoading) {
@@ -193,6 +269,36 @@
     }
 }
 
+TEST_F(DocTypeSheetTest, EveryMemberAsksForItsConfidentialScan) {
+    seedFamily(db);
+    w.searchPatient(HnB);
+    for (DocTypeSheet* s : w.docSheets) {
+        SCOPED_TRACE(s->member().docCode);
+        ASSERT_TRUE(load(s));
+        ASSERT_TRUE(s->view->isShowing());
+        const int views = opdViews();
+        dialogs.clear();
+        w.opdOpenings.clear();
+        // Refused: nothing opens, and the viewer follows the member's rule.
+        dialogs.queueInput("wrong");
+        focusRow(s, 1);
+        EXPECT_EQ(dialogs.requests().size(), 1);
+        EXPECT_TRUE(w.opdOpenings.isEmpty());
+        EXPECT_EQ(opdViews(), views);
+        EXPECT_EQ(s->view->isShowing(), s->member().refusal == RefusalRule::KeepViewer);
+        // Accepted: the refusal left the sheet usable.
+        dialogs.queueInput(OpdPassword);
+        focusRow(s, 0);
+        focusRow(s, 1);
+        EXPECT_EQ(dialogs.requests().size(), 2);
+        EXPECT_EQ(w.opdOpenings, QStringList({keyOf(s, FamilyNewest), keyOf(s, FamilyOlder)}));
+        EXPECT_TRUE(s->view->isShowing());
+        EXPECT_EQ(s->view->pageCount(), 2);
+        EXPECT_EQ(s->txtEnd->text(), "2");
+        EXPECT_EQ(opdViews(), views + 2);
+    }
+}
+
 TEST_F(DocTypeSheetTest, ConfidentialNewestAsksWhenTheSheetIsShown) {
     TestDatabases::exec(db.pdf(),
                         "update tb_opd set ishiden = '1' where vn = '660000000003' and doctype_id = 1");
@@ -210,6 +316,30 @@
     ASSERT_TRUE(load(ekg));
     EXPECT_EQ(dialogs.requests().size(), 2);
     EXPECT_EQ(opdViews(), 1);
+}
+
+TEST_F(DocTypeSheetTest, EveryMemberAsksBeforeShowingAConfidentialNewest) {
+    seedFamily(db, "1");
+    w.searchPatient(HnB);
+    for (DocTypeSheet* s : w.docSheets) {
+        SCOPED_TRACE(s->member().docCode);
+        const int views = opdViews();
+        dialogs.clear();
+        dialogs.queueInput("wrong");
+        ASSERT_TRUE(load(s));
+        EXPECT_EQ(dialogs.requests().size(), 1);
+        EXPECT_FALSE(s->view->isActive());
+        EXPECT_EQ(opdViews(), views);
+        EXPECT_FALSE(w.FlgonLoad);
+        EXPECT_EQ(list()->recordCount(), 2);
+        w.opdOpenings.clear();
+        dialogs.queueInput(OpdPassword);
+        ASSERT_TRUE(load(s));
+        EXPECT_EQ(dialogs.requests().size(), 2);
+        EXPECT_EQ(w.opdOpenings, QStringList({keyOf(s, FamilyNewest)}));
+        EXPECT_TRUE(s->view->isShowing());
+        EXPECT_EQ(opdViews(), views + 1);
+    }
 }
 
 TEST_F(DocTypeSheetTest, NullTableFailsTheLoaderAndTheFocusWithoutCrash) {
@@ -229,4 +359,9 @@
     EXPECT_EQ(dialogs.errors().size(), 2);
     EXPECT_TRUE(dialogs.errors().last().contains("tbl"));
     EXPECT_TRUE(w.opdOpenings.isEmpty());
-}
+    // Another sheet loads as usual afterwards.
+    ASSERT_TRUE(load(w.docSheet("EKG")));
+    EXPECT_EQ(w.opdOpenings, QStringList({"660000000003/1"}));
+    EXPECT_FALSE(w.FlgonLoad);
+    EXPECT_EQ(dialogs.errors().size(), 2);
+}
